The tests of typed config reads check fractional numbers only as single values. The list and record cases use int and text targets, so nothing would notice if a list or record of float or double lost its fractions, dropped an unreadable element or overwrote the wrong key. Please cover lists of float and double, lists of number records, records of double, and records of number lists. Include refused reads, empty tables and tables that mix positions with named keys, and fill out the float and double scalar cases too. Today's checks must all remain in force.

The scalar cases here read into int, float, double, std::string and bool, but the collection cases are narrower. The list test reads "mixed" into a std::vector<int> and checks refusal on a std::vector<int>. The record test reads "keys" into a TextRecord and "animation" into an IntListRecord. No list or record in these tests has a floating-point element type.

That matters because collection reads are templates over the element type. LuaScript.h declares NumberRecord and NumberListRecord beside the int and text records, so they are destinations the program means to support. A mistake in choosing the element conversion, such as going through int on the way to double, would leave the present collection checks green.

Take the field "mixed", which holds 5, "abc" and 7. The present check starts from 1 and 2 and expects 1, 2, 5, 0, 7. With a std::vector<double> that starts with 0.5, I expect 0.5, 5, 0, 7. This shows that the append rule and the placeholder zero hold for double too, but it cannot show that fractions survive, because both numbers in the field are whole.

So the fixture needs data with real fractions. I add "fractions" with 0.5, -1.75, the text "2.25", the text "x" and an empty table. Read into double after a starting 0.125, it gives 0.125, 0.5, -1.75, 2.25, 0, 0. The same field read into int after a starting 9 gives 9, 0, -1, 2, 0, 0. Under the present lines neither read happens at all. Putting both over one field makes the difference between the destinations plain, and the -1 pins truncation towards zero inside a list, where rounding down would give -2.

I choose fractions that binary floating point represents exactly, such as 0.5, 1.25 and 2.25. That lets the lists and records be compared with plain equality in both float and double, so no tolerance is needed. The scalar cases already compare -2.9f exactly, and adding 2.9f for "real" follows the same pattern.

The scalar tables are uneven as well. The float cases cover "decimal", "negative", "letters" and "table", while the double cases shown next to them refuse only "letters". I fill in the text "12", the boolean and the missing field for float. For double I add the text "2.5", the negative number, the table, the boolean and the missing field. Every refused case expects zero, and since the starts are 9.0f and 9.0, a read that wrote nothing would fail.

Collections need a different check from scalars. A scalar case has one shared start that must be overwritten, whereas a list or record keeps part of what it held, so the start belongs to each case. I therefore add two small fixture helpers next to expectScalars. One takes a field, a start and the expected content and requires acceptance. The other takes a field and a start, and requires refusal with the start intact.

I could stretch ScalarCase to carry a start and reuse expectScalars. That would force a start into every scalar entry, and its comment, which says that a refused read leaves zero, false or empty text, would be wrong for collections. Writing each read out by hand in the style of the existing tests is the other option, but it takes three statements per case and hides the values that matter.

The refusal checks move onto the helper. The list test currently reads "one" and "missing" into the same vector holding 3, and compares once at the end. With the helper, each read has its own vector and its own comparison, so the same facts are still checked and a failure names the field. The refusal of "letters" for a TextRecord holding x with y is carried over in the same way. Beside these I add float, double and number-record lists, and records of int, double and double lists.

Empty and partly named tables deserve pinning because they sit between acceptance and refusal. The field "table" is a table with nothing in it, so a list read should return true and leave the list as it was, whereas "missing" returns false. "curves" has only named keys, so as a list it also adds nothing. "labelled" holds 0.5 and 1.5 plus a named step of 0.25, and only the two positions should arrive.

For records, the existing "keys" field is useful as a NumberRecord. Starting from a with 0.5 and kept with 0.25, the text "new" cannot be read as a number, so a becomes 0, while kept stays 0.25 and b becomes 2. That is a good edge case: an unreadable value still replaces the old one under its key, instead of leaving 0.5 behind.

The "rates" field covers ordinary number records: fractions, a quoted number, a word, a boolean and the numeric key 3. As NumberRecord it gives slow 0.5, fast -2.75, quoted 1.25, word 0, on 0 and "3" with 7.5. As IntRecord the same field gives 0, -2, 1, 0, 0 and 7. Reading "fractions" as a record also shows that list positions become the keys "1" to "5".

Records of lists combine the two rules, so "curves" is read as NumberListRecord and IntListRecord. The rise list is replaced by 0.5, 1.25, 0, or by 0, 1, 0 for int, and is not appended to its start. The number under flat and the empty table under none both leave an empty list. "points" checks the opposite nesting, a list of NumberRecord in which the plain number 4 holds its place as an empty record.

I stay clear of two inputs. A table with both the number 1 and the text "1" as keys would map two values to one record key, and which one wins depends on traversal order. A table with gaps in its positions has no single well-defined length in Lua. Neither belongs in an exact comparison. The expected values otherwise rest on the config library handing tables over unchanged, which the existing tile and key checks already support, so I expect no production code to need changing.

@@ -30,6 +30,11 @@
     tiles = { { type = 1, x = 0, y = 0 }, { type = 7, x = 2, y = -1, backtype = 4 }, "oops" },
     keys = { a = "new", b = 2, c = {}, [1] = "one", [1.5] = "half", [true] = "flag" },
     animation = { up = { 1, 2 }, down = "x" },
+    fractions = { 0.5, -1.75, "2.25", "x", {} },
+    labelled = { 0.5, 1.5, step = 0.25 },
+    rates = { slow = 0.5, fast = -2.75, quoted = "1.25", word = "x", on = true, [3] = 7.5 },
+    curves = { rise = { 0.5, "1.25", "x" }, flat = 3.5, none = {} },
+    points = { { x = 0.5, y = -1.25 }, 4, { x = "2.5" } },
 } }
 )");
         printed([] { config()->loadConfig("values.config"); });
@@ -41,6 +46,24 @@
         // The arguments go from the inside out, the reverse of the nesting in the file: field,
         // config name, config type.
         return config()->get(field, "values", "test", out);
+    }
+
+    // A list or record keeps some of what it held before the read, so each case gives its own start
+    // and the whole content expected afterwards.
+    template <typename T>
+    void expectRead(const char* field, T target, const T& expected)
+    {
+        EXPECT_TRUE(read(field, &target)) << field;
+        EXPECT_EQ(target, expected) << field;
+    }
+
+    // A refused read of a list or record leaves the start as it was.
+    template <typename T>
+    void expectRefused(const char* field, const T& start)
+    {
+        T target = start;
+        EXPECT_FALSE(read(field, &target)) << field;
+        EXPECT_EQ(target, start) << field;
     }
 
     // A case proves that the read wrote something if its start differs from the expected value.
@@ -79,6 +102,10 @@
                              {"negative", -2.9f, true},
                              {"letters", 0.0f, false},
                              {"table", 0.0f, false},
+                             {"real", 2.9f, true},
+                             {"digits", 12.0f, true},
+                             {"yes", 0.0f, false},
+                             {"missing", 0.0f, false},
                          });
     expectScalars<double>(9.0,
                           {
@@ -86,6 +113,11 @@
                               {"huge", 1e10, true},
                               {"digits", 12.0, true},
                               {"letters", 0.0, false},
+                              {"decimal", 2.5, true},
+                              {"negative", -2.9, true},
+                              {"table", 0.0, false},
+                              {"yes", 0.0, false},
+                              {"missing", 0.0, false},
                           });
     // A number reads as the text Lua gives it, 12 as "12", but a boolean or a table is no text and
     // empties the value.
@@ -115,6 +147,8 @@
     // The read adds to the 1 and 2 already there. "abc" is no number but still takes its place as
     // 0, so later elements keep their positions.
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 5, 0, 7}));
+    // The same holds for a list of another number type.
+    expectRead<std::vector<double>>("mixed", {0.5}, {0.5, 5.0, 0.0, 7.0});
 
     std::vector<std::string> texts;
     EXPECT_TRUE(read("texts", &texts));
@@ -130,12 +164,37 @@
     EXPECT_EQ(tiles[2], (IntRecord{{"type", 7}, {"x", 2}, {"y", -1}, {"backtype", 4}}));
     EXPECT_TRUE(tiles[3].empty());
 
-    std::vector<int> untouched = {3};
     // A field that is no table, or is absent, leaves the list alone, unlike a refused scalar read,
-    // which zeroes its target.
-    EXPECT_FALSE(read("one", &untouched));
-    EXPECT_FALSE(read("missing", &untouched));
-    EXPECT_EQ(untouched, std::vector<int>{3});
+    // which zeroes its target. The type of the elements makes no difference to that.
+    expectRefused<std::vector<int>>("one", {3});
+    expectRefused<std::vector<int>>("missing", {3});
+    expectRefused<std::vector<float>>("decimal", {0.5f});
+    expectRefused<std::vector<double>>("real", {0.5});
+    expectRefused<std::vector<double>>("missing", {0.5});
+    expectRefused<std::vector<NumberRecord>>("letters", {NumberRecord{{"x", 0.5}}});
+}
+
+TEST_F(ConfigAccessTest, NumberListsKeepFractions)
+{
+    // One table read once per number type: double and float keep the fractions, and int cuts each
+    // element towards zero as a scalar read does. The text "2.25" counts as its number, while "x"
+    // and the table take their places as 0.
+    expectRead<std::vector<double>>("fractions", {0.125}, {0.125, 0.5, -1.75, 2.25, 0.0, 0.0});
+    expectRead<std::vector<float>>("fractions", {0.125f}, {0.125f, 0.5f, -1.75f, 2.25f, 0.0f, 0.0f});
+    expectRead<std::vector<int>>("fractions", {9}, {9, 0, -1, 2, 0, 0});
+
+    // A list takes the positions of a table and passes over its named keys.
+    expectRead<std::vector<double>>("labelled", {}, {0.5, 1.5});
+    // A table without positions is still a table: the read succeeds and adds nothing.
+    expectRead<std::vector<double>>("table", {0.125}, {0.125});
+    expectRead<std::vector<double>>("curves", {0.125}, {0.125});
+
+    // The number 4 is no record but keeps its place as an empty one.
+    expectRead<std::vector<NumberRecord>>("points", {NumberRecord{{"x", 9.5}}},
+                                          {NumberRecord{{"x", 9.5}},
+                                           NumberRecord{{"x", 0.5}, {"y", -1.25}},
+                                           NumberRecord{},
+                                           NumberRecord{{"x", 2.5}}});
 }
 
 TEST_F(ConfigAccessTest, RecordReadsAddAndReplaceKeys)
@@ -152,6 +211,16 @@
                                 {"1", "one"},
                                 {"1.5", "half"},
                                 {"", "flag"}}));
+    // As numbers, most of these values are unreadable and become 0. Such a 0 still replaces what was
+    // under the key, as a shows.
+    expectRead<NumberRecord>("keys", {{"a", 0.5}, {"kept", 0.25}},
+                             {{"a", 0.0},
+                              {"kept", 0.25},
+                              {"b", 2.0},
+                              {"c", 0.0},
+                              {"1", 0.0},
+                              {"1.5", 0.0},
+                              {"", 0.0}});
 
     IntListRecord animation = {{"up", {9}}};
     EXPECT_TRUE(read("animation", &animation));
@@ -159,9 +228,36 @@
     // list leaves an empty one under its key.
     EXPECT_EQ(animation, (IntListRecord{{"up", {1, 2}}, {"down", {}}}));
 
-    TextRecord untouched = {{"x", "y"}};
-    EXPECT_FALSE(read("letters", &untouched));
-    EXPECT_EQ(untouched, (TextRecord{{"x", "y"}}));
+    expectRefused<TextRecord>("letters", {{"x", "y"}});
+    expectRefused<IntRecord>("one", {{"x", 3}});
+    expectRefused<NumberRecord>("real", {{"x", 0.5}});
+    expectRefused<NumberListRecord>("missing", {{"x", {0.5}}});
+}
+
+TEST_F(ConfigAccessTest, NumberRecordsKeepFractions)
+{
+    // One table read as double and as int: the fractions stay in the first and are cut towards zero
+    // in the second. The word and the boolean become 0 under their keys.
+    expectRead<NumberRecord>("rates", {{"slow", 9.5}, {"kept", 0.25}},
+                             {{"slow", 0.5},
+                              {"kept", 0.25},
+                              {"fast", -2.75},
+                              {"quoted", 1.25},
+                              {"word", 0.0},
+                              {"on", 0.0},
+                              {"3", 7.5}});
+    expectRead<IntRecord>("rates", {{"slow", 9}, {"kept", 4}},
+                          {{"slow", 0}, {"kept", 4}, {"fast", -2}, {"quoted", 1}, {"word", 0}, {"on", 0}, {"3", 7}});
+
+    // A list read as a record has its positions as keys.
+    expectRead<NumberRecord>("fractions", {}, {{"1", 0.5}, {"2", -1.75}, {"3", 2.25}, {"4", 0.0}, {"5", 0.0}});
+
+    // Lists inside a record are replaced whole. The number under flat is no list and the table under
+    // none has no elements, so both keys hold an empty list.
+    expectRead<NumberListRecord>("curves", {{"rise", {9.5}}, {"kept", {0.25}}},
+                                 {{"rise", {0.5, 1.25, 0.0}}, {"kept", {0.25}}, {"flat", {}}, {"none", {}}});
+    expectRead<IntListRecord>("curves", {{"rise", {9}}, {"kept", {4}}},
+                              {{"rise", {0, 1, 0}}, {"kept", {4}}, {"flat", {}}, {"none", {}}});
 }
 
 // ---- loading by file type --------------------------------------------------
